The grammar compiler's code repeats itself. The test for a run of digits is written out twice, once for pronunciation marks and once for command numbers. The list of what can be said, digit words first and then phrases, is built separately in words and in jsgf. Each refusal in compile spells out the same two steps, and the line splitting sits in the middle of the checks. Please state each of these rules in one place, so that compile reads as a sequence of checks and the recognizer's vocabulary and its rule cannot drift apart. Results, message texts and order must stay exactly as they are.

The code I want to tidy does its job correctly, so this is purely about structure. Several small rules of the grammar format are written out more than once, and compile mixes the mechanics of reading text with the decisions about whether to accept it. I want each rule to have one home without changing anything that a caller can observe.

The first repeated rule is "one or more digits". In normalise, mark starts as a check that close is not npos and lies beyond i + 1, and a loop then clears it at the first character outside '0' to '9'. In compile, numbered starts as a check on eq and goes through the same kind of loop over l. The range test for a digit also appears a third time inside isWordChar.

Both loops ask the same question about a half-open range of a string: is it non-empty, and is it all digits? Both also take the end of that range from a find call, which may return npos. So the shared function, isNumber, takes the text, a begin and an end, and answers false when end is npos or when begin is not below end. That puts the failed search and the empty range in one place, and neither caller has to guard against them first. The single-character test becomes isDigit, which isWordChar can use too.

For the pronunciation mark, take "the(2)". The bracket is at index 3 and close is 5. Today mark starts true because 5 is greater than 4, and it stays true after looking at '2'. With isNumber the range is 4 to 5, it holds the one digit '2', and the answer is again true, so i moves to close and the mark is skipped. For "a()" the bracket is at index 1 and close is 2. The present condition fails because close is not greater than 2, and the new range from 2 to 2 is empty, so both say no.

The command number has one extra condition, the limit of four digits, which keeps stoi to at most 9999. That limit belongs to the grammar line and not to the general question about digits, so I keep it in compile as eq > 4. It must be tested together with isNumber, and the order is convenient: npos is larger than 4, so a line without '=' is refused before any range is examined. For "=text", eq is 0 and the range is empty. For "a1=x", eq is 2 and the first character is not a digit.

As a full example, a grammar whose second line is "12345=x" has eq equal to 5 there. Today numbered is false from the start, and why becomes "grammar line 2 not understood: 12345=x". Under the new condition, eq > 4 holds and the same text is built from the same i + 1 and the same first 40 characters of the line. A line such as "102=one" has eq equal to 3, passes both tests, and goes on to stoi and normalise as before.

The second repeated rule is the set of texts that can be said. In words, digits_ leads to a loop over kDigitWords and then a loop over phrases_. In jsgf, the same two loops in the same order fill alternatives. These two methods have to agree: the voice command object goes through words() for the loaded grammar and then hands jsgf() to the recognizer engine. If somebody added another kind of spoken line to just one of them, the rule could probably contain a word that was never checked or prepared.

I therefore build that list once, in a file-local function named spokenTexts that takes the GrammarCompiler. It needs only digits(), phrases() and kDigitWords, which are all public, so the class declaration does not have to change. A private member function would read slightly more naturally at the call sites, but it would touch the header for something that is an implementation detail of two methods.

The words method then splits each spoken text with wordsOf and passes the pieces to add. The digit words now go through wordsOf as well, whereas today they reach add directly. Each of them is a single lower-case word with no blanks, so wordsOf returns just that word. With the digits line and "1=Turn left", spokenTexts holds eleven texts, the ten digit words and "turn left". The words method gives the ten digit words followed by "turn" and "left", just as it does now, and the lookup in add still drops repeats while keeping the order of first use.

For jsgf the list can be used as it is. The rule for the same grammar still starts with zero and ends with "nine | turn left;". When there are neither digits nor phrases, the list is empty and the existing check on alternatives returns an empty string. The comment that illustrates the rule remains correct, so it stays beside the line that now obtains the list.

The third matter is the shape of compile. Splitting the text into lines takes eleven lines between the size check and the line count check, although it has nothing to decide. I move it unchanged into linesOf. Its details matter: every '\r' is dropped, every '\n' closes a line even when that line is empty, and text after the last '\n' counts only if something is left. So "[(Commands)]\n" gives one line, and "[(Commands)]\r\n102=one" gives two. Empty lines must still be returned, because the line numbers in the messages count them and they also count towards kMaxLines.

The five refusals each assign why and return false inside their own braces. A small function, refuse, that stores the reason and returns false lets each check be a condition followed by its message. I considered throwing an exception inside and catching it at the top of compile, but that would be a heavier mechanism than five early returns need. The order of the checks also has to stay: size first, then line count, then header, so that a text with several faults still gets the same reason as today.

The state of the object on a refusal does not change either. compiled_ and digits_ are set to false and phrases_ is cleared before the first check, and none of the new functions touches a member. linesOf and refuse know nothing about the class, and spokenTexts only reads from it through a const reference. All the helpers sit in unnamed namespaces, so they add no symbol that another source file could see or clash with.

The existing tests already cover much of this, including the two words "quoted words", the empty rule for a grammar with nothing to say and the last entry of words(). Beyond that, a test should pin the exact refusal texts, the refusal of "=text", "12345=x" and "a1=x", and a text with '\r' before each '\n'. One more useful check is that the words in the alternatives of jsgf() are the same set as words() when the digits line and a phrase are both present, since that agreement is the main thing this restructuring protects.

@@ -14,9 +14,20 @@
 // --- texts ---
 
 namespace {
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters from begin up to, but not including, end are one or more digits. end may
+// be the npos of a failed find; the answer is then false.
+bool isNumber(const std::string& text, size_t begin, size_t end) {
+  if (end == std::string::npos || begin >= end) return false;
+  for (size_t i = begin; i < end; ++i)
+    if (!isDigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
 // Bytes of 0x80 and above count as letters, so the bytes of a UTF-8 character stay together in one
 // word; upper case is already folded when this is asked.
-bool isWordChar(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0x80; }
+bool isWordChar(unsigned char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '\'' || c >= 0x80; }
 }  // namespace
 
 std::string normalise(const std::string& text) {
@@ -42,9 +53,7 @@
       size_t close = text.find(')', i);
       // Only a mark of one or more digits is skipped, so "The(2) cat" gives "the cat"; in "a(x)"
       // or "a()" the brackets just end words.
-      bool mark = close != std::string::npos && close > i + 1;
-      for (size_t k = i + 1; mark && k < close; ++k) mark = text[k] >= '0' && text[k] <= '9';
-      if (mark) {
+      if (isNumber(text, i + 1, close)) {
         i = close;
         continue;
       }
@@ -69,17 +78,10 @@
 
 // --- grammar ---
 
-const char* const GrammarCompiler::kDigitWords[10] = {"zero", "one", "two",   "three", "four",
-                                                      "five", "six", "seven", "eight", "nine"};
-
-bool GrammarCompiler::compile(const std::string& text, std::string& why) {
-  compiled_ = false;
-  digits_ = false;
-  phrases_.clear();
-  if (text.size() > kMaxText) {
-    why = "grammar text longer than " + std::to_string(kMaxText) + " bytes";
-    return false;
-  }
+namespace {
+// The lines of a text without their '\n'; every '\r' is dropped. Empty lines are kept, so that an
+// index still gives the line number, but nothing is added for an empty rest after the last '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -91,16 +93,41 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > static_cast<size_t>(kMaxLines)) {
-    why = "grammar text of more than " + std::to_string(kMaxLines) + " lines";
-    return false;
-  }
+  return lines;
+}
+
+// Every text the grammar lets a speaker say: the digit words, if it has them, then the phrases.
+std::vector<std::string> spokenTexts(const GrammarCompiler& grammar) {
+  std::vector<std::string> texts;
+  if (grammar.digits())
+    for (const char* d : GrammarCompiler::kDigitWords) texts.emplace_back(d);
+  for (const auto& p : grammar.phrases()) texts.push_back(p.words);
+  return texts;
+}
+
+// Stores the reason and gives the false that compile returns with it.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+}  // namespace
+
+const char* const GrammarCompiler::kDigitWords[10] = {"zero", "one", "two",   "three", "four",
+                                                      "five", "six", "seven", "eight", "nine"};
+
+bool GrammarCompiler::compile(const std::string& text, std::string& why) {
+  compiled_ = false;
+  digits_ = false;
+  phrases_.clear();
+  if (text.size() > kMaxText)
+    return refuse(why, "grammar text longer than " + std::to_string(kMaxText) + " bytes");
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() > static_cast<size_t>(kMaxLines))
+    return refuse(why, "grammar text of more than " + std::to_string(kMaxLines) + " lines");
   // The header must match exactly, so trailing blanks are refused; the header alone is a valid
   // grammar with no phrases, for which jsgf returns an empty text.
-  if (lines.empty() || lines[0] != "[(Commands)]") {
-    why = "grammar text does not start with [(Commands)]";
-    return false;
-  }
+  if (lines.empty() || lines[0] != "[(Commands)]")
+    return refuse(why, "grammar text does not start with [(Commands)]");
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty()) continue;
@@ -111,18 +138,12 @@
     size_t eq = l.find('=');
     // One to four digits before the '=', so stoi below never sees more than 9999; "=text",
     // "12345=x" and "a1=x" are refused, with i + 1 as the one-based line number.
-    bool numbered = eq > 0 && eq != std::string::npos && eq <= 4;
-    for (size_t k = 0; numbered && k < eq; ++k) numbered = l[k] >= '0' && l[k] <= '9';
-    if (!numbered) {
-      why = "grammar line " + std::to_string(i + 1) + " not understood: " + l.substr(0, 40);
-      return false;
-    }
+    if (eq > 4 || !isNumber(l, 0, eq))
+      return refuse(why, "grammar line " + std::to_string(i + 1) + " not understood: " +
+                             l.substr(0, 40));
     int command = std::stoi(l.substr(0, eq));
     std::string words = normalise(l.substr(eq + 1));
-    if (words.empty()) {
-      why = "phrase " + std::to_string(command) + " has no words";
-      return false;
-    }
+    if (words.empty()) return refuse(why, "phrase " + std::to_string(command) + " has no words");
     // Repeated command numbers or phrases are all kept; parse returns the first phrase that
     // matches.
     phrases_.push_back({command, words});
@@ -140,20 +161,15 @@
       if (a == w) return;
     all.push_back(w);
   };
-  if (digits_)
-    for (const char* d : kDigitWords) add(d);
-  for (const auto& p : phrases_)
-    for (const auto& w : wordsOf(p.words)) add(w);
+  for (const auto& text : spokenTexts(*this))
+    for (const auto& w : wordsOf(text)) add(w);
   return all;
 }
 
 std::string GrammarCompiler::jsgf() const {
-  std::vector<std::string> alternatives;
-  if (digits_)
-    for (const char* d : kDigitWords) alternatives.emplace_back(d);
   // With digits and "1=Turn left" the rule reads "public <command> = zero | ... | nine | turn
   // left;".
-  for (const auto& p : phrases_) alternatives.push_back(p.words);
+  const std::vector<std::string> alternatives = spokenTexts(*this);
   if (alternatives.empty()) return std::string();
   std::string g = "#JSGF V1.0;\ngrammar commands;\npublic <command> = ";
   for (size_t i = 0; i < alternatives.size(); ++i) {
